When a check in the test that runs Qt beside a foreign X server fails, its output rarely says why. A failed tick check does not show how many ticks came where it tests a minimum. It also does not show whether the display was shown, uncovered or exposed, or whether that X server was wrongly consulted. A failing `xset` leaves a bare status number, and the platform and `DISPLAY` in use are not logged. We want failures here to explain themselves from the log alone, because timing failures are hard to reproduce. What the checks accept must stay the same.

The tick checks use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` on conditions such as `ticks >= 10`, `due >= 10` and `ticks >= 5`. When one of them fails, Qt Test prints the expression and says that it was false. It does not print the value of the counter. A timer that never ticked and a timer that was merely slow on a loaded machine therefore leave the same output, although they point to quite different faults.

The count alone would not be enough either. From what I know of `QtTimerService`, a display-only timer sleeps while its window is not exposed, while opaque controls in front of the display hide it, or, on X11, while the server says that the window cannot be seen. Outside X11 `WindowVisibility` is meant to follow no window. A failed check should therefore report each of these facts, since any of them could hold the ticks back.

I put that into one small function, `tickReport`, which takes the tick count, the display widget and the `WindowVisibility`. It reports whether the widget is visible, the bounding rectangle of its `visibleRegion()`, whether its top-level window is exposed, and what `follows` and `isSeen` answer for that window. The `follows` answer matters most here: if it is true while Qt runs offscreen, the foreign server has been consulted, which is exactly the mistake this test guards against. `visibleRegion()` gives Qt's own view of what opaque siblings cover, so it is independent evidence beside the timer service's decision.

Another way would be to log the state continuously with `qDebug` on every tick. That would fill the output of passing runs, and it would still leave the reader to find the moment of failure. Messages attached to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` appear only with the check that failed. For the `QTRY` form the message is built after the waiting is over, so it describes the state at the deadline and not the state at the start.

Take the sibling test with `hides` false, and suppose that `due` reaches 10 while `ticks` is 3. At present the output says only that `ticks >= 5` is false. With the report it begins with "plain ticks 10, ticks 3, shown true" and goes on with the uncovered part, the exposure and the X server's view. If `hides` is true and `ticks` is 4, the present `QCOMPARE` does show the 4, but neither the number of plain ticks nor what Qt considers uncovered. `QVERIFY2(ticks == 0, ...)` tests the same equality and keeps the 4 in its message.

The sibling test needs the plain timer's count next to the display timer's, so a local lambda `report` puts `due` in front of the common text. I give the lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone.

One detail would make the last message misleading. After `panel.raise()` the present code resets only `ticks`, so `due` would still contain the ticks from the covered phase. Printing the two side by side would then compare different spans of time. I reset both counters there, as the step before it already does. No condition after that point reads `due`, so the check itself is unaffected.

The saver test compares the result of `QProcess::execute` with 0. If `xset` is not installed, the output shows -2 against 0, and the reader has to know that Qt uses -2 for a program that cannot be started and -1 for one that crashed. I move the call into `xsetSaverError`, which returns an empty string on success and otherwise a sentence. With -2 the comparison then shows "xset cannot be started", and with exit status 1 after the value 600 it shows "xset s 600: exit status 1". The order stays as it is: the saver is switched off again before `set` is checked, so a failure of that last check does not leave the saver on.

`initTestCase` establishes the ground for the other tests, so it is the right place to log that ground once. Its first check now names the platform when Qt turns out to run on X11, and its second explains what an empty `DISPLAY` means. When both pass, one `qInfo` line records the platform and the display, which gives later failures in the same log their setting.

No new test case is needed, because the existing rows exercise the reporting code: `QVERIFY2` evaluates its message argument even when the condition holds. For that reason `tickReport` must be safe in any state, so it checks `windowHandle()` for null before it asks for exposure. The helpers sit in an unnamed namespace, since the tests of a folder are linked into one executable. What has to hold is that the thresholds of 10 and 5, the equality with 0 and the 3000 ms timeouts remain as they are.

@@ -10,11 +10,42 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 using namespace tocsinet;
+
+namespace {
+
+// What can make a display-only timer sleep, for the message of a failed check.
+QByteArray tickReport(int ticks, const QWidget& display, const WindowVisibility& visibility)
+{
+    const QWidget* window = display.window();
+    const QWindow* handle = window->windowHandle();
+    QString text;
+    QDebug(&text).nospace() << "ticks " << ticks << ", shown " << display.isVisible() << ", uncovered part "
+                            << display.visibleRegion().boundingRect() << ", window exposed "
+                            << (handle && handle->isExposed()) << ", followed on an X server "
+                            << visibility.follows(window) << ", seen " << visibility.isSeen(window);
+    return text.toUtf8();
+}
+
+// Sets the saver of the server DISPLAY names; empty when xset did it,
+// otherwise why it did not.
+QString xsetSaverError(const QString& value)
+{
+    const int status = QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), value});
+    if (status == -2)
+        return QStringLiteral("xset cannot be started");
+    if (status == -1)
+        return QStringLiteral("xset crashed");
+    return status == 0 ? QString() : QStringLiteral("xset s %1: exit status %2").arg(value).arg(status);
+}
+
+} // namespace
 
 class TestPlatformBesideX11 : public QObject {
     Q_OBJECT
@@ -29,8 +60,10 @@
 
 void TestPlatformBesideX11::initTestCase()
 {
-    QVERIFY(!qtRunsOnX11());
-    QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(!qtRunsOnX11(), qPrintable(QStringLiteral("Qt runs on the platform %1").arg(platform)));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "DISPLAY is empty: no X server to run beside");
+    qInfo("Qt runs on %s beside the X server %s", qPrintable(platform), qgetenv("DISPLAY").constData());
 }
 
 // The clock's digits and blinkers tick on a window that is shown and
@@ -58,8 +91,8 @@
     int ticks = 0;
     connect(blink, &Timer::tick, this, [&ticks] { ++ticks; });
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 3000);
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), tickReport(ticks, *display, visibility).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 10, tickReport(ticks, *display, visibility).constData(), 3000);
 }
 
 // A panel made inside its clock sleeps while the clock's stage, an opaque
@@ -96,28 +129,31 @@
     int ticks = 0, due = 0;
     connect(blink, &Timer::tick, this, [&ticks] { ++ticks; });
     connect(plain, &Timer::tick, this, [&due] { ++due; });
+    const auto report = [&]() -> QByteArray {
+        return "plain ticks " + QByteArray::number(due) + ", " + tickReport(ticks, panel, visibility);
+    };
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), report().constData());
 
     panel.stackUnder(&stage);
     ticks = 0, due = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(due >= 10, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(due >= 10, report().constData(), 3000);
     if (hides)
-        QCOMPARE(ticks, 0);
+        QVERIFY2(ticks == 0, report().constData());
     else
-        QVERIFY(ticks >= 5);
+        QVERIFY2(ticks >= 5, report().constData());
 
     panel.raise();
-    ticks = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 3000);
+    ticks = 0, due = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 10, report().constData(), 3000);
 }
 
 void TestPlatformBesideX11::thatServersSaverIsNotOurs()
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("600")}), 0);
+    QCOMPARE(xsetSaverError(QStringLiteral("600")), QString());
     const bool set = ScreenSaverMonitor().isSet();
-    QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("off")}), 0);
-    QVERIFY(!set);
+    QCOMPARE(xsetSaverError(QStringLiteral("off")), QString());
+    QVERIFY2(!set, "the saver of the server DISPLAY names counts as ours");
 }
 
 TOCSINET_TEST_ENTRY(argc, argv)
